When a hierarchy is begun under a root that already has a factory, classes registered earlier stay with the wider root, even if they belong under the new one. Placement then depends on call order: a lookup by the new root misses such a class, and the assembly accepts it a second time.

Beginning a narrower hierarchy should take over the classes that the wider root held on its behalf. They stay registered throughout, so no registered or unregistered event fires. From then on they are looked up and listed under the new root, and go away if that hierarchy is removed.

The assembly's opening comment says that it hands each class to the factory of its most specific root. That holds at the moment of registration, but it stops holding when a narrower root arrives later. `BeginClassHierarchy` refuses a null root or a root that already has a factory. Otherwise it only adds an empty `TClassFactory` and returns true, and nothing looks at the classes that other factories already hold.

The classes from the existing tests make a good example. `TDiscLeafC` belongs to the factory of `TDiscMid` when both `TDiscRoot` and `TDiscMid` are roots. Suppose I begin `TDiscRoot`, register `TDiscLeafC`, and then begin `TDiscMid`. Today the `TDiscRoot` factory keeps a `ClassCount` of 1 and the `TDiscMid` factory has 0. A lookup of `TDiscLeafC` by root `TDiscMid` therefore finds nothing. Registering the class again goes to the empty `TDiscMid` factory, which accepts it, so two factories hold the class and the registered event fires twice. With the new behaviour the counts become 0 and 1, the lookup succeeds, and the repeated registration is refused because the factory already holds the class.

I could instead make registration refuse a class that any factory already holds. That would stop the duplicate, but the class would still sit in the wrong factory and the lookup by the narrower root would still miss it. The placement itself is what goes wrong, so I correct it at the point where the set of roots changes.

Finding the source factory needs no new rule. Before the new factory is added, `FactoryFor(RootClass)` answers the most specific existing factory whose root is an ancestor of the new root. An equal root cannot come back, because the check at the top of `BeginClassHierarchy` has already refused it. From that factory I take `GetDescendants(RootClass)`, which includes `RootClass` itself if it is registered there. I keep only the classes for which `FactoryFor` still answers that same factory. A class that someone placed directly in the wider factory, although an even narrower root already exists, therefore stays where it was put. When a wider root is begun after a narrower one, the narrower factory is not an ancestor's factory, so it loses nothing.

The move must be silent, because from the assembly's point of view the class never stops being registered. The receiving side is easy: I fill the new factory before `AddFactory` gives it the assembly's callbacks, so it has no handler to call. This order also means that the new factory is complete and owned by the assembly before anything leaves the wider one. If an allocation fails while the new factory is being filled, the wider factory is still untouched.

The giving side does have a handler. `UnRegisterClass` calls `fOnClassUnregistered` whenever it removes a class, and the factory offers no quiet removal. Since I am not changing the class's interface, I save that callback, clear it for the duration of the removals, and put it back afterwards. A small scoped object does this, because `UnRegisterClass` is virtual and an override in a derived factory could throw. Restoring the callback in a destructor keeps a failure there from leaving the factory permanently mute.

Clearing the callback creates one hazard that I have to close as well. An unregister handler may itself begin a narrower hierarchy, and the wider factory may be the very one that is calling the handler. Replacing `fOnClassUnregistered` at that point would destroy the function object while it is still running. `UnRegisterClass` therefore calls the handler through a local copy. The removal still happens before the call, the argument is the same, and an empty callback is still skipped. The registered callback does not need the same treatment, since the move never replaces it.

Removal needs a clear position. `RemoveClassHierarchy` deletes the factory, and the classes that it holds go with it. After this change that includes the classes taken over from a wider root, whereas until now they would have stayed behind in the wider factory. I considered handing them back, but that would also change what removal does for classes registered under the narrower root in the ordinary way. I leave removal alone and state the consequence in a comment.

`AddFactory` also stays as it is. A caller who passes a ready-made factory has decided its contents, and only beginning a hierarchy promises an arrangement by root. One visible effect is order: listings that go factory by factory probably show a moved class at the new factory's position.

A test should register `TDiscLeafC` and `TDiscLeafB` under `TDiscRoot`, begin `TDiscMid`, and check that only `TDiscLeafC` has moved. It should also check that neither event fires during the move, that a second registration answers false, and that a later `UnRegisterClass` on the `TDiscRoot` factory still reaches the handler. A further case should begin the narrower hierarchy from inside an unregister handler.

@@ -3,7 +3,9 @@
  * over ProgramClasses. A TClassFactory holds the registered classes under one base class; it
  * refuses duplicates and classes outside that base, and it calls its callbacks on each change. A
  * TClassAssembly owns one factory per root, hands each class to the factory of its most specific
- * root, and searches its factories in the order they were added. The assembly's two callbacks are
+ * root, and searches its factories in the order they were added. Beginning a hierarchy below a
+ * root that already has a factory moves the classes under the new root out of that factory; they
+ * stay registered, so the move calls no callback. The assembly's two callbacks are
  * copied into every factory when it is added and again whenever a callback is set. The
  * process-wide assembly exists only between ClassFinderStartup and ClassFinderShutdown; outside
  * that span ClassAssembly returns null.
@@ -82,7 +84,10 @@
   const int i = aClass ? IndexOf(aClass) : -1;
   if (i < 0) return false;
   fClasses.erase(fClasses.begin() + i);
-  if (fOnClassUnregistered) fOnClassUnregistered(aClass);
+  // The handler is called through a copy: it may begin a narrower hierarchy, and that replaces
+  // fOnClassUnregistered for a while, which would destroy the handler while it is still running.
+  const TClassRegisteredEvent onUnregistered = fOnClassUnregistered;
+  if (onUnregistered) onUnregistered(aClass);
   return true;
 }
 
@@ -103,6 +108,35 @@
 }
 
 // TClassAssembly
+
+namespace {
+
+// Clears a factory's unregister callback for the lifetime of this object. The destructor puts it
+// back, so the callback is kept even when an overridden UnRegisterClass throws.
+class TUnregisterSilence {
+ public:
+  explicit TUnregisterSilence(TClassFactory& factory)
+      : fFactory(factory), fSaved(factory.OnClassUnregistered()) {
+    fFactory.SetOnClassUnregistered(nullptr);
+  }
+  ~TUnregisterSilence() { fFactory.SetOnClassUnregistered(std::move(fSaved)); }
+  TUnregisterSilence(const TUnregisterSilence&) = delete;
+  TUnregisterSilence& operator=(const TUnregisterSilence&) = delete;
+
+ private:
+  TClassFactory& fFactory;
+  TClassRegisteredEvent fSaved;
+};
+
+// Takes the classes out of the factory without calling its callback: another factory of the same
+// assembly already holds them, so they do not stop being registered.
+void WithdrawSilently(TClassFactory& factory, const TClassArray& classes) {
+  if (classes.empty()) return;
+  const TUnregisterSilence silence(factory);
+  for (TClass c : classes) factory.UnRegisterClass(c);
+}
+
+}  // namespace
 
 TClassAssembly::~TClassAssembly() = default;
 
@@ -157,11 +191,26 @@
   // A null root or a root that already has a factory is refused, so each root has at most one
   // factory.
   if (!RootClass || IndexOfRoot(RootClass) >= 0) return false;
-  AddFactory(std::make_unique<TClassFactory>(RootClass));
+  // Until now the classes under RootClass went to the nearest wider root, if there is one. Those
+  // it holds as their most specific root belong to the new factory from here on.
+  TClassFactory* const wider = FactoryFor(RootClass);
+  TClassArray moved;
+  if (wider) {
+    for (TClass c : wider->GetDescendants(RootClass))
+      if (FactoryFor(c) == wider) moved.push_back(c);
+  }
+  // The new factory is filled before AddFactory gives it the callbacks, so no handler is told of
+  // a registration, and the wider factory gives the classes up only once the new one is in place.
+  auto factory = std::make_unique<TClassFactory>(RootClass);
+  for (TClass c : moved) factory->RegisterClass(c);
+  AddFactory(std::move(factory));
+  if (wider) WithdrawSilently(*wider, moved);
   return true;
 }
 
 bool TClassAssembly::RemoveClassHierarchy(TClass RootClass) {
+  // The classes held under the root go with its factory, including those it took over from a wider
+  // root when the hierarchy was begun; they are not handed back.
   const int i = RootClass ? IndexOfRoot(RootClass) : -1;
   if (i < 0) return false;
   DeleteFactory(i);
